Five pieces of the field-enemy code each work out for themselves whether the level has a player and whether that player is on the enemy's collision depth: the sight-cone test, the bag refill, the per-tick player data, the reinforcement check and the drawing of the cone. They use different preset coordinates and different orders of checks, so a missing player is easy to mistake for one at a real position. Please give these five one shared definition of a player who is out of reach. Enemies must behave in play as they do today.

The question behind all five pieces is the same: is there a player this enemy could deal with, and how far away is it? The present code answers it with three separate calls, HasPlayer, GetPlayerPosition and GetRangeToPlayer, plus a comparison of a float depth cast to int with mCollisionDepth. Each piece of code puts these together by hand, and no two of them do it in quite the same way.

The root of the awkwardness is the contract of GetPlayerPosition. When no player is found it returns early and leaves its three references as the caller set them. It gives no sign that this happened. A caller therefore has to preset values that happen to be harmless, or ask HasPlayer beforehand, and the comment in that function says as much.

The presets differ. The sight cone and UpdateEnemyMode start from -10000 for both coordinates, while ComputeReinforcement and RenderVisibilityCone start from 0, 0 and depth 0. Zero is a real position on a real depth. In RenderVisibilityCone the only thing that stops an absent player from being taken for one in the corner of the map is the HasPlayer line above the presets, and nothing there says that the line carries that weight.

UpdateEnemyMode has a further wrinkle. It asks HasPlayer once near its start and keeps the answer in hasPlayer, but it fetches the position only in the bag refill branch or at step 8. If anything in between changed whether a player exists, the two facts would disagree. That is probably very rare, but a single reading taken where it is needed avoids the question altogether.

I want one small value that describes the player as one enemy sees it, and one function that fills it. The value, PlayerReading, holds the position, the range and a flag for being reachable. Its defaults already describe a player out of reach: -10000 for both coordinates, 10000 for the range and false for the flag. ReadPlayer only improves on those defaults when it finds something, so an early return is always safe.

Both belong in the unnamed namespace of this file, where HasPlayer lives now. A new member function would need a declaration in the class, and no other file has a reason to know about this. The free function needs only GetPlayerPosition, GetCollisionDepth and GetRangeToPlayer, which are public, so it needs no special access. Once all the former users go through ReadPlayer, HasPlayer has no purpose left and can go.

I considered changing GetPlayerPosition so that it reports failure, or writes far-off coordinates itself. It is a public function, though, and other code may rely on its leaving the references alone. Changing it would also solve only half of the problem, because the depth comparison and the substitute range of 10000 would still be repeated. So its behaviour stays, and only its comment has to change, since that comment names HasPlayer.

One detail needs care: a player on another depth is out of reach but still has a position. Today step 8 keeps the real px and py in that case and replaces only the range. ReadPlayer therefore fills the position before it compares depths, and returns with the range still at 10000 when they differ. Only a level without a player gives -10000 for the coordinates.

Take a bag refill actor at (100, 100) on depth 0 and a player at (104, 100) on depth 1. The present lines compute a range of 4, see that the depths differ, overwrite the range with 10000 and fail the test against 8. Under the new lines the reading returns at the depth comparison with a range of 10000, and the same test fails. With the player on depth 0 both versions give 4, and the refill happens.

Now take an enemy at (40, 30) on depth 0 in a level without a player, and ask about reinforcement. Today HasPlayer ends the function. Were that line ever lost in a rearrangement, only the distance limit would still end the function, because GetRangeToPlayer presets -10000 for itself; the function's own presets would leave px, py and pdepth at 0, and the depth test would pass because 0 equals 0. With the new lines there are no such presets in the function: the reading itself says that the player is not reachable, and the coordinates it carries are -10000.

In ComputeReinforcement the order of two checks changes. At present the distance limit of ten tiles comes before the depth comparison; afterwards reachability, which includes depth, comes first. Both checks do nothing but return, so the outcome is the same for every combination. The walk that follows probably needs a fresh range after each step, so the reading must not take the place of that measurement, and I want a comment to say so.

For the sight cone, the distance test can use the range from the reading, since it is the same planar distance between the enemy and the player. The camouflage check keeps its own line, because it is a debugging rule and not a fact about where the player stands. I keep px and py as local names there and in step 8, so that the angle arithmetic and the calls that take them can stay as they are.

In step 8 the names otherDepth and range also stay, now derived from the reading. The comment about 10000 being beyond both chase limits remains true and useful, so I only reword it to fit. The hasPlayer variable and the shared px, py and pdepth declarations near the start of UpdateEnemyMode disappear, which means that an enemy returning early after that point no longer looks for a player it does not need.

A test should pin three situations for the same enemy: no player, a player close by on another depth, and a player close by on the same depth. For a refill actor only the third may refill the bag, and for IsPlayerInSightCone only the third may return true, given a clear line and a fitting angle. For ComputeReinforcement the first two should leave mReinforcementTurns at 0. All of these should hold before the change as well as after it, which is the point of a rewrite like this.

@@ -168,7 +168,8 @@
     AdventureLevel* level = AdventureLevel::Fetch();
     TilemapActor* player = level ? level->LocatePlayerActor() : nullptr;
     // Without a player the three references keep what the caller put in them. Callers therefore
-    // preset far-off coordinates or ask HasPlayer first.
+    // preset far-off coordinates, or use ReadPlayer below, which also tells whether the player is
+    // within reach at all.
     if(!player) return;
     x = player->mTrueX;
     y = player->mTrueY;
@@ -191,23 +192,44 @@
     return angle;
 }
 
-// Whether the level has a player actor; without one the enemy treats the
-// player as out of reach (on no depth of its own).
-bool HasPlayer()
-{
+// The player as one enemy sees it at one moment. The defaults describe a player out of reach, so a
+// reading that found nobody can be used like any other.
+struct PlayerReading
+{
+    // World position of the player, filled in even when it is on another depth. Without a player
+    // it lies far off the map.
+    float mX = -10000.0f;
+    float mY = -10000.0f;
+    // Distance from the enemy. Out of reach it stays at 10000, beyond the distances tested here.
+    float mRange = 10000.0f;
+    // The level has a player actor, and it is on the enemy's own collision depth.
+    bool mIsReachable = false;
+};
+
+// Takes a fresh reading for the given enemy. This is the one place that decides when a player is
+// out of reach: there is none, or it is on another collision depth.
+PlayerReading ReadPlayer(TilemapActor& enemy)
+{
+    PlayerReading reading;
     AdventureLevel* level = AdventureLevel::Fetch();
-    return level && level->LocatePlayerActor();
+    // GetPlayerPosition gives no sign of a missing player, so that is settled first.
+    if(!level || !level->LocatePlayerActor()) return reading;
+    float depth = 0.0f;
+    enemy.GetPlayerPosition(reading.mX, reading.mY, depth);
+    if(static_cast<int>(depth) != enemy.GetCollisionDepth()) return reading;
+    reading.mRange = enemy.GetRangeToPlayer();
+    reading.mIsReachable = true;
+    return reading;
 }
 }
 
 bool TilemapActor::IsPlayerInSightCone()
 {
-    if(!HasPlayer()) return false;
-    float px = -10000.0f, py = -10000.0f, depth = 0.0f;
-    GetPlayerPosition(px, py, depth);
-    if(static_cast<int>(depth) != mCollisionDepth) return false;
+    const PlayerReading player = ReadPlayer(*this);
+    if(!player.mIsReachable) return false;
     if(AdventureDebug::xCamouflageMode) return false;
-    if(GetPlanarDistance(mTrueX, mTrueY, px, py) > mPerception.mViewDistance) return false;
+    if(player.mRange > mPerception.mViewDistance) return false;
+    const float px = player.mX, py = player.mY;
 
     const float a = WrapDegrees(atan2f((py - mTrueY) + 4.0f, (px - mTrueX) + 4.0f) * 57.29578f);
     const float v = WrapDegrees(mPerception.mViewAngle);
@@ -236,18 +258,12 @@
         return;
     if(level->IsLevelTransitioning()) return;
 
-    const bool hasPlayer = HasPlayer();
-    float px = -10000.0f, py = -10000.0f, pdepth = 0.0f;
-
     // 2. Bag refill: touched, it refills the doctor bag and goes away.
     if(mEnemy.mIsBagRefillMode)
     {
-        GetPlayerPosition(px, py, pdepth);
-        float range = GetRangeToPlayer();
-        // A missing player, or one on another depth, counts as 10000 away and so cannot trigger
+        // A missing player, or one on another depth, reads as 10000 away and so cannot trigger
         // the refill.
-        if(!hasPlayer || static_cast<int>(pdepth) != mCollisionDepth) range = 10000.0f;
-        if(range < 8.0f)
+        if(ReadPlayer(*this).mRange < 8.0f)
         {
             SetSelfDestruct(true);
             // Self-destruction removes the actor, and KillEnemy records its name in the same list
@@ -327,13 +343,14 @@
     if(!mPerception.mIgnoringPlayer) AdventureLevel::xEntitiesDrainStamina = 1;
 
     // 8. Player data.
-    GetPlayerPosition(px, py, pdepth);
-    const bool otherDepth = !hasPlayer || static_cast<int>(pdepth) != mCollisionDepth;
+    const PlayerReading player = ReadPlayer(*this);
+    const float px = player.mX, py = player.mY;
+    // A level without a player counts as another depth too.
+    const bool otherDepth = !player.mIsReachable;
     const bool invisible = AdventureLevel::xIsPlayerInInvisZone != 0;
-    float range = GetRangeToPlayer();
-    // The value 10000 fails the contact and sighting distances and is beyond both chase limits, so
-    // UpdateChase gives up as well.
-    if(otherDepth) range = 10000.0f;
+    // Out of reach the range is 10000. That fails the contact and sighting distances and is beyond
+    // both chase limits, so UpdateChase gives up as well.
+    const float range = player.mRange;
     const bool ignoring = mPerception.mIgnoringPlayer != 0;
 
     // 9. Contact.
@@ -452,12 +469,13 @@
     if(!mEnemy.mIsEnemyMode || mEnemy.mIsDying || GetSelfDestruct() || mEnemy.mPostBattleCountdown > 0 ||
        mPerception.mIgnoringPlayer || mEnemy.mIsBagRefillMode || mEnemy.mNoBattle)
         return;
-    if(!HasPlayer()) return;
+    const PlayerReading player = ReadPlayer(*this);
+    if(!player.mIsReachable) return;
     const float tile = TileLayerSize();
-    if(GetRangeToPlayer() > 10.0f * tile) return;
-    float px = 0.0f, py = 0.0f, pdepth = 0.0f;
-    GetPlayerPosition(px, py, pdepth);
-    if(static_cast<int>(pdepth) != mCollisionDepth) return;
+    if(player.mRange > 10.0f * tile) return;
+    // Only the target is taken from the reading. Its range belongs to the starting point, so the
+    // walk below has to measure anew after each step.
+    const float px = player.mX, py = player.mY;
 
     // Walk towards the player in thought, then put everything back.
     const float savedX = mTrueX, savedY = mTrueY;
@@ -638,10 +656,8 @@
        mEnemy.mIsBagRefillMode || mFollow.mFollowTarget || mEnemy.mAIState == TA_AI_RETURN || mEnemy.mIsDying ||
        !mEnemy.mCombatEnemies || mEnemy.mCombatEnemies->GetListSize() < 1)
         return;
-    if(!HasPlayer()) return;
-    float px = 0.0f, py = 0.0f, pdepth = 0.0f;
-    GetPlayerPosition(px, py, pdepth);
-    if(static_cast<int>(pdepth) != mCollisionDepth) return;
+    // A cone that cannot catch the player, for want of one or on another depth, is not drawn.
+    if(!ReadPlayer(*this).mIsReachable) return;
 
     mPerception.mViewAngle = mFacing * 45.0f - 90.0f;
     float red = 1.0f, green = 0.0f;
